The window tests for the option controls cover only tame input. The chime field is tried with 7, 99 and 0, so an off-by-one at 23 or 24 would pass unnoticed, and no check reads what the field shows after a number is pulled in. Stepping down to silence is not tried either. The check box test starts from clean 0 and 1 values only. Please cover the ends of the chime range, and settings that are absent, empty or hold words: the window should show the defaults, store them as numbers on close, and still accept the user's choice.

The typed steps for the chime field run three inputs: "7" is expected to play 7, "99" to play 23, and "0" to give no request. That shows that a number far outside the range is pulled in, but it says little about where the range ends. The number of chimes is 23, so the interesting inputs are 22, 23 and 24, and none of them is typed.

A concrete fault makes the gap clear. Suppose the upper limit were handled so that 24 slipped through while anything larger was cut to 23. With the present steps, "99" still plays 23 and the test passes. With a "24" step that expects 23, the recorded request would be "async:24" and the comparison with "async:23" would fail.

The second gap in that loop is that it looks only at the chime requests. After "99" it compares the last request with "async:23", but it never reads the field. A field that went on showing 99 while 23 was played would pass. The user sees the field, so the test should read its text once focus has moved on. For "99" the text must then be "23", and for "0" it must be "0".

That check needs the number the field holds after each step, including the silent one. At present TStep has a member called played, with -1 standing for no request. I could add a third member beside it, but for every step except "0" it would repeat played. It is simpler to let the member mean the number left in the field and to treat 0 as silence, which the message "number 0 is silence" already says. The branch then tests for 0 instead of a negative value, and both of its checks stay as strict as they are.

The order of the typed steps matters. TMainWindow keeps the selector's text last reported as a change, so typing a number that ends on the value already there is probably not reported again. If "24" came directly after "99", both would end on 23 and the second might give no request at all. I therefore order the inputs as 7, 99, 1, 24, 22, 23 and 0. These end on 7, 23, 1, 23, 22, 23 and 0, so no two neighbours end on the same number. Keeping "0" last also preserves the starting point that the arrow-key part relies on.

The arrow keys have a lower end as well. The present check steps up once from 0 and expects "async:1". Stepping down again should reach 0 and play nothing. Silence gives no request to wait for, so the wait has to be on SoundValue() becoming 0, followed by one Pump() so that any stray request has time to arrive before the list is checked for emptiness. One more step up then has to play 1 again, which shows that silence does not leave the control stuck. It also leaves the number at 1, so what the test expects after closing still holds.

I leave out pressing Up at 23 and Down at 0. Whether the control stops there or wraps round depends on the style it is created with, and that still has to be checked before a test fixes it. I also leave out typing letters, a minus sign or an empty text into the field, because what the toolkit lets through probably differs between platforms. The same question does not arise for the settings file, where the rule is stated.

That rule is in the settings table: each row has a fallback, used when the key is absent or holds no number. The fallbacks are 0 for Write_JFIF, 1 for Delete_after_EOI, 0 for Save_Original_File, 1 for Write_APP14, 16 for Wave_Sound and 0 for Wave_Change. The check box test writes Write_JFIF=1, Delete_after_EOI=0, Save_Original_File=1 and Write_APP14=0, all valid numbers, so it never touches this rule. A person can edit the settings file by hand, which makes an empty value or a word a realistic input.

One test can cover three contents of the file: a section without keys, every key with an empty value, and every key with a word. I pick the words so that a reader who took them literally would get the opposite of the default. Write_JFIF=yes must still leave CheckBoxJFIF unchecked, and Delete_after_EOI=no must still leave CheckBoxEOI checked. Code that began to understand yes and no, or that read every unparsable value as 0, would be caught by at least one of the boxes.

The same test should look at the chime selector. With Wave_Sound=loud the number has to be 16, and with Wave_Change=true both SpinEditSound and LabelSound have to stay hidden, because the fallback there is 0. After the close, the stored values should be the numbers "0", "1", "0", "1", "16" and "0". This matters because the next start reads what this close wrote, so the words should not survive in the file.

Showing defaults is only half of it, because a control whose setting was unusable must still work. A second test mixes broken and valid values: Write_JFIF=yes and Wave_Sound=loud beside Delete_after_EOI=0 and Wave_Change=1. The valid 0 has to win over that option's default of 1, so CheckBoxEOI stays unchecked. Space on CheckBoxJFIF turns it on, and one arrow step up takes the chime from 16 to 17, which must give "async:17". After closing, the file should hold "1", "0" and "17" for the three values involved.

Both new tests read check boxes, and so does the present check box test, through a local lambda that casts the control and calls GetValue(). Copying that lambda twice would be poor, so I move the cast into the WindowKeyboard fixture as a small const member and let the present test call it. What that test expects does not change. The comment above the fixture says that it adds one helper, so it has to be corrected at the same time.

I considered adding the broken values to the present check box test instead. Its settings, the keys it presses and the values it expects form one clear story, and its comment spells them out. Looping over several file contents there would mix two questions. Separate tests also mean that a failure names the rule that broke, and SCOPED_TRACE names the content that was being read.

Nothing in the program itself has to change, because these tests describe behaviour that the settings table and the selector's range already promise. Two expectations lean on more than that. The close is assumed to write every row, including those the user did not touch, which fits the table's description as the order in which settings are written. The hidden selector is assumed to carry its number all the same, which is probably so because SoundValue() reads the control's text whether or not the control is shown.

@@ -10,10 +10,14 @@
 namespace velmora::test {
 namespace {
 
-// Adds one helper to the window fixture: focusing a control by name and waiting until the toolkit
-// reports that focus has arrived.
+// Adds two helpers to the window fixture: reading a check box by name, and focusing a control by
+// name and waiting until the toolkit reports that focus has arrived.
 class WindowKeyboard : public WindowTest {
  protected:
+  bool Checked(const char* name) const {
+    return static_cast<wxCheckBox*>(Control(name))->GetValue();
+  }
+
   // Focus counts as arrived when the focused window is the control or any window below it, so a
   // control whose own child takes the focus also passes. The wait fails the test if focus never
   // gets there.
@@ -69,11 +73,13 @@
   // The user types a number and leaves the field; out of range is pulled in.
   struct TStep {
     const char* typed;
-    int played;
+    int number;  // what the field holds once it is left; 0 is silence
   };
-  // Each step replaces the field's text and leaves the field. "7" plays 7, "99" is pulled down to
-  // 23, and "0" gives no request at all.
-  for (const TStep step : {TStep{"7", 7}, TStep{"99", 23}, TStep{"0", -1}}) {
+  // Each step replaces the field's text and leaves the field. 23 is the last chime: it is kept as
+  // typed, while 24, like 99, is pulled down to it. No two steps in a row end on the same number,
+  // so each one is a change. "0" comes last and gives no request at all.
+  for (const TStep step : {TStep{"7", 7}, TStep{"99", 23}, TStep{"1", 1}, TStep{"24", 23},
+                           TStep{"22", 22}, TStep{"23", 23}, TStep{"0", 0}}) {
     SCOPED_TRACE(step.typed);
     chime.requests.clear();
     Focus("SpinEditSound");
@@ -87,12 +93,14 @@
     user.Char(WXK_TAB);
     WaitFor([&] { return wxWindow::FindFocus() == Control("Memo1"); });
     Pump();
-    if (step.played < 0) {
+    EXPECT_EQ(window::ToUtf8(spin->GetTextValue()), std::to_string(step.number))
+        << "the field shows the number that was taken";
+    if (step.number == 0) {
       EXPECT_TRUE(chime.requests.empty()) << "number 0 is silence";
     } else {
       ASSERT_FALSE(chime.requests.empty());
       // The chime records each request as "async:" followed by the number.
-      EXPECT_EQ(chime.requests.back(), "async:" + std::to_string(step.played));
+      EXPECT_EQ(chime.requests.back(), "async:" + std::to_string(step.number));
     }
   }
 
@@ -103,6 +111,16 @@
   wxUIActionSimulator().Char(WXK_UP);
   ASSERT_TRUE(WaitFor([&] { return !chime.requests.empty(); }));
   EXPECT_EQ(chime.requests.back(), "async:1");
+  // One step down is 0 again. Silence gives no request to wait for, so the wait is for the number.
+  chime.requests.clear();
+  wxUIActionSimulator().Char(WXK_DOWN);
+  ASSERT_TRUE(WaitFor([&] { return Window().SoundValue() == 0; }));
+  Pump();
+  EXPECT_TRUE(chime.requests.empty()) << "stepping down to 0 is silence";
+  // From silence the next step up plays again.
+  wxUIActionSimulator().Char(WXK_UP);
+  ASSERT_TRUE(WaitFor([&] { return !chime.requests.empty(); }));
+  EXPECT_EQ(chime.requests.back(), "async:1");
 
   // Closing writes the settings, and the value stored is the last one the arrow gave.
   Window().Close();
@@ -117,19 +135,16 @@
       "[CONFIG]\r\nWrite_JFIF=1\r\nDelete_after_EOI=0\r\nSave_Original_File=1\r\n"
       "Write_APP14=0\r\n");
   ASSERT_TRUE(StartWindow());
-  const auto checked = [&](const char* name) {
-    return static_cast<wxCheckBox*>(Control(name))->GetValue();
-  };
-  EXPECT_TRUE(checked("CheckBoxJFIF"));
-  EXPECT_FALSE(checked("CheckBoxEOI"));
-  EXPECT_TRUE(checked("CheckBoxRename"));
-  EXPECT_FALSE(checked("CheckBoxAdobe"));
+  EXPECT_TRUE(Checked("CheckBoxJFIF"));
+  EXPECT_FALSE(Checked("CheckBoxEOI"));
+  EXPECT_TRUE(Checked("CheckBoxRename"));
+  EXPECT_FALSE(Checked("CheckBoxAdobe"));
 
   // Space toggles the focused box, as a click would.
   for (const char* name : {"CheckBoxJFIF", "CheckBoxAdobe"}) {
     Focus(name);
     wxUIActionSimulator().Char(WXK_SPACE);
-    ASSERT_TRUE(WaitFor([&] { return checked(name) == (std::string(name) == "CheckBoxAdobe"); }))
+    ASSERT_TRUE(WaitFor([&] { return Checked(name) == (std::string(name) == "CheckBoxAdobe"); }))
         << name;
   }
   Window().Close();
@@ -141,5 +156,57 @@
   for (const auto& [key, value] : stored) EXPECT_EQ(Setting(key), value) << key;
 }
 
+// A setting that is absent or holds no number counts as its default. The words below say the
+// opposite of the defaults, so reading them as a yes or a no would show.
+TEST_F(WindowKeyboard, SettingsWithoutANumberShowAndStoreTheDefaults) {
+  const std::vector<std::pair<const char*, const char*>> contents{
+      {"no keys", "[CONFIG]\r\n"},
+      {"empty values",
+       "[CONFIG]\r\nWrite_JFIF=\r\nDelete_after_EOI=\r\nSave_Original_File=\r\n"
+       "Write_APP14=\r\nWave_Sound=\r\nWave_Change=\r\n"},
+      {"words",
+       "[CONFIG]\r\nWrite_JFIF=yes\r\nDelete_after_EOI=no\r\nSave_Original_File=on\r\n"
+       "Write_APP14=off\r\nWave_Sound=loud\r\nWave_Change=true\r\n"}};
+  const std::vector<std::pair<const char*, const char*>> stored{
+      {"Write_JFIF", "0"},  {"Delete_after_EOI", "1"}, {"Save_Original_File", "0"},
+      {"Write_APP14", "1"}, {"Wave_Sound", "16"},      {"Wave_Change", "0"}};
+  for (const auto& [what, content] : contents) {
+    SCOPED_TRACE(what);
+    WriteSettings(content);
+    ASSERT_TRUE(StartWindow());
+    EXPECT_FALSE(Checked("CheckBoxJFIF"));
+    EXPECT_TRUE(Checked("CheckBoxEOI"));
+    EXPECT_FALSE(Checked("CheckBoxRename"));
+    EXPECT_TRUE(Checked("CheckBoxAdobe"));
+    EXPECT_EQ(Window().SoundValue(), 16);
+    EXPECT_FALSE(Control("SpinEditSound")->IsShown());
+    EXPECT_FALSE(Control("LabelSound")->IsShown());
+    Window().Close();
+    ASSERT_TRUE(WaitFor([&] { return Host().Window() == nullptr; }));
+    for (const auto& [key, value] : stored) EXPECT_EQ(Setting(key), value) << key;
+  }
+}
+
+// A setting without a number spoils neither the valid ones beside it nor the use of its control.
+TEST_F(WindowKeyboard, AControlWhoseSettingHeldNoNumberTakesTheUsersChoice) {
+  WriteSettings(
+      "[CONFIG]\r\nWrite_JFIF=yes\r\nDelete_after_EOI=0\r\nWave_Sound=loud\r\nWave_Change=1\r\n");
+  ASSERT_TRUE(StartWindow());
+  EXPECT_FALSE(Checked("CheckBoxEOI")) << "a valid 0 wins over the default";
+  Focus("CheckBoxJFIF");
+  wxUIActionSimulator().Char(WXK_SPACE);
+  ASSERT_TRUE(WaitFor([&] { return Checked("CheckBoxJFIF"); }));
+  // The step up starts from the default, 16.
+  Focus("SpinEditSound");
+  wxUIActionSimulator().Char(WXK_UP);
+  ASSERT_TRUE(WaitFor([&] { return !chime.requests.empty(); }));
+  EXPECT_EQ(chime.requests.back(), "async:17");
+  Window().Close();
+  ASSERT_TRUE(WaitFor([&] { return Host().Window() == nullptr; }));
+  EXPECT_EQ(Setting("Write_JFIF"), "1");
+  EXPECT_EQ(Setting("Delete_after_EOI"), "0");
+  EXPECT_EQ(Setting("Wave_Sound"), "17");
+}
+
 }  // namespace
 }  // namespace velmora::test
